RegReadValue treats a REG_DWORD_BIG_ENDIAN value as text, so a small number reads as empty and others come back as stray characters. Such values should read as signed decimals with the leading blank, like other numbers, and as empty when stored with more than four bytes.

RegReadValue returns numbers through rt::Str, as the REG_QWORD case does with its low 32 bits. A type without a case of its own falls through to the text path, where strnlen measures the bytes up to the first NUL. REG_DWORD_BIG_ENDIAN has no case, so its four bytes are taken for characters. Because the highest byte comes first, any number below 0x01000000 starts with a zero byte, and its text is empty. The caller then cannot tell a stored number from a missing value.

For the bytes 00 00 00 05, strnlen gives 0 and the result is the empty text; with the new case it is " 5". The bytes 41 42 43 44 read as "ABCD" today and will read as " 1094861636". FF FF FF FF will read as " -1", because the assembled uint32_t is cast to int32_t before it reaches rt::Str.

The bytes are already in area and size says how many there are, so I can assemble the number from them without another registry query. Shifting each byte in from the left of the area makes the result independent of the machine's own byte order. A small helper next to the other internal routines keeps the loop out of RegReadValue. The new case has to come before the strnlen line, otherwise the text path would still take the value.

Size needs care. With more than four bytes, the shifts would silently drop the leading ones, so I return the empty text instead. That also changes such oversized values, which until now came back as text. With fewer than four bytes, the loop uses only what is stored, so 00 07 gives " 7", and a value without any bytes gives " 0". Tests should pin a small number, a negative one, a two-byte value and a five-byte value. The callers I know of read "ProductName" and "tooltips" and pass the result through rt::LTrim; those values are probably stored as a string and an ordinary REG_DWORD, so they should not be affected.

@@ -83,6 +83,16 @@
                            kAccessMask, nullptr, key.out(), nullptr);
 }
 
+// The number stored in size bytes (at most four), highest byte first. Fewer than four
+// bytes give the number they spell, none give 0.
+int32_t BigEndianNumber(const BYTE* bytes, DWORD size) {
+    uint32_t number = 0;
+    for (DWORD i = 0; i < size; ++i) {
+        number = (number << 8) | bytes[i];
+    }
+    return static_cast<int32_t>(number);
+}
+
 LONG WriteValue(const char* path, const char* valueName, DWORD type, const BYTE* data, DWORD size) {
     Key key;
     const LONG status = CreateKey(path, key);
@@ -132,6 +142,12 @@
             return rt::CopyString("");
         }
         return rt::Str(static_cast<int32_t>(static_cast<uint32_t>(number)));  // its low 32 bits
+    }
+    // The registry hands these bytes over as stored, highest first, and the area already
+    // holds them. More bytes than the type holds read as empty, not as a number.
+    if (type == REG_DWORD_BIG_ENDIAN) {
+        if (size > sizeof(uint32_t)) return rt::CopyString("");
+        return rt::Str(BigEndianNumber(area, size));
     }
     // The text up to its first NUL, within the bytes the registry returned. A string
     // stored without a NUL that fills the whole area does not fit a text buffer and
